In the bill payment dialog, the open amount is offered in "Current Submission" only when the password is accepted. Once the box holds something else, the cashier must subtract by hand. Let F2 in that box bring the open amount back, with a tooltip saying so.

The event filter acts only on Enter, in the password box and in `submissionBox`. F2 in `submissionBox` therefore falls through to `QDialog::eventFilter` and leaves the text alone. After a posted payment "Current Submission" goes back to "0", and a mistyped amount also replaces the one first offered. In both cases the cashier has to work out total minus received to settle the rest of the bill.

The figure already exists: `logic.outstandingText()` gives the open amount with two decimals, taken from the bill as last read. I reuse it instead of computing from the shown boxes, so that the dialog keeps leaving amounts to `BillPayment`. A key suits the existing event filter better than another button, because the cashier's hands are already on the keyboard in this box. A tooltip on `submissionBox` makes the key discoverable.

Take a bill of 1000.00 with 250.00 received, and a payment of 300.00 just posted. The box then holds "0", and today F2 leaves it at "0". With the change, F2 puts in "450.00" and calls `keepCursorIn`, which should leave the text selected so that typing replaces it. If the cashier has typed "45" by mistake, F2 likewise replaces it with the open amount. Nothing is submitted by the key; the amount still has to go on through Enter and "&OK".

Only a plain F2 press counts: Shift, Ctrl or Alt with F2 passes on as before, and so does F2 in the password box. The submission box starts disabled, so the user cannot use the key there before it is opened. Enter is tested first and behaves as it does now. A test should pin down F2 after a partial payment, F2 over a mistyped amount, Ctrl+F2 leaving the text unchanged, and F2 in the password box leaving both boxes alone.

@@ -42,6 +42,14 @@
     return EnterKey::is(key);
 }
 
+// F2 pressed alone; with Shift, Ctrl or Alt it is some other key's business.
+bool isFillKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 BillPaymentWindow::BillPaymentWindow(Session& session, const PendingBill& bill, QWidget* parent)
@@ -69,6 +77,7 @@
     submissionBox = new QLineEdit("0.00", this);
     submissionBox->setObjectName("submission");
     submissionBox->setAlignment(Qt::AlignRight);
+    submissionBox->setToolTip("F2 fills in the open amount");
     // Stays disabled until passwordEntered accepts the password, so no amount can be typed before
     // that check.
     submissionBox->setEnabled(false);
@@ -116,6 +125,13 @@
             amountEntered();
             return true;
         }
+    }
+    // F2 offers the open amount again, after a payment reset the box or a wrong amount was typed.
+    // It only fills the box; Enter and "&OK" still take the payment.
+    if (watched == submissionBox && isFillKey(event)) {
+        submissionBox->setText(logic.outstandingText());
+        keepCursorIn(submissionBox);
+        return true;
     }
     // Every other event, and Enter in any other watched object, goes on unchanged.
     return QDialog::eventFilter(watched, event);
